The copy functions for the system information and CIFS server records, and the function that makes a failover record from a given state, take no status, so a null result is their one sign of failure. The tests do not check that result. Cover a null source for both copies, and a failed allocation at each step of all three, so that a half-filled record cannot pass as success.

The existing null checks near the end of the first test concern release: `freeULDARSysInfo`, `freeCFStatus` and `freeCIFSServerInfo` each get `nullptr`. The makers without a status argument have a null contract too. `copyULDARSysInfo` and `copyCIFSServerInfo` are documented to give null for a null record or when memory runs out, and `newCFStatus` gives null when memory runs out. A caller of these three has only the returned pointer to judge by, so a record that comes back with one text missing looks like a good one. It is even harder to notice because null texts are legal in a copy.

The null-source checks are two expectations, and they fit right beside the null release checks. `copyULDARSysInfo(nullptr)` and `copyCIFSServerInfo(nullptr)` must both return `nullptr`. The memory cases need more, because a single failure at the first allocation only shows that the record itself is checked. The interesting failures are the later ones, where the record exists and one of its texts does not.

I prefer to measure the number of allocations rather than sweep to a guessed limit. `wsi::allocationsMade()` exists for this purpose: I take the difference around one successful call, then fail each allocation from 1 to that count. Every pass must then give null, with no branch for a pass that lies beyond the last allocation. A lower bound keeps the sweep from shrinking unnoticed: a full system information record owns seven texts, so its copy takes at least 8 allocations. A full CIFS record with four texts takes at least 5, and a failover record takes at least 2. I use a lower bound and not equality, since an extra internal allocation would break no promise. The three sweeps differ only in the call, the release function and the lower bound, so one small template serves them all.

The sources can be plain local records whose text fields all point at one local array, because the copy functions take a const pointer and only read it. This avoids a `Filer` and any allocation during setup. Such a source must never go to a release function, and only the results of the calls do. Every text has to be set, because a null text probably needs no allocation and would leave that failure untried. The planned failure is switched off straight after each call, before any expectation runs.

As an example, take a `copyCIFSServerInfo` that ignored a failed copy of its last text. Nothing around the null release checks would notice it today. In the new sweep, the pass that fails that text's allocation would get a non-null pointer, and `EXPECT_EQ(partial, nullptr)` would fail and print the pass number. With a correct function the same pass gets null. The result is released in either case, which is safe because the release functions accept null. Blocks leaked inside a failing call would still need a leak checker to show up.

@@ -62,6 +62,10 @@
     freeCIFSServerInfo(cifs);
     EXPECT_EQ(checkStatus(&st), 0);
 
+    // The copy functions take no status: a null record simply gives null.
+    EXPECT_EQ(copyULDARSysInfo(nullptr), nullptr);
+    EXPECT_EQ(copyCIFSServerInfo(nullptr), nullptr);
+
     // All three release functions accept null.
     freeULDARSysInfo(nullptr);
     freeCFStatus(nullptr);
@@ -111,4 +115,34 @@
     freeFiler(f);
 }
 
+// Fails each allocation of make in turn; every pass must give null. blocks is the record plus its
+// texts, the fewest allocations that a full record can take.
+template <typename Make, typename Release>
+void expectNullOnEachFailure(long blocks, Make make, Release release) {
+    long before = wsi::allocationsMade();
+    auto *whole = make();
+    long made = wsi::allocationsMade() - before;
+    ASSERT_NE(whole, nullptr);
+    release(whole);
+    EXPECT_GE(made, blocks);
+    for (long n = 1; n <= made; n++) {
+        wsi::failAllocationAt(n);
+        auto *partial = make();
+        wsi::failAllocationAt(0);
+        EXPECT_EQ(partial, nullptr) << n;
+        release(partial);
+    }
+}
+
+// These makers have no status, so null is their only sign that memory ran out.
+TEST(SysInfoRecords, LackOfMemoryWithoutStatus) {
+    // The sources are only read, so all their texts can share one array; they are never released.
+    char text[] = "text";
+    const ULDARSysInfo info = {1, text, text, text, text, text, text, 443, text};
+    expectNullOnEachFailure(8, [&] { return copyULDARSysInfo(&info); }, freeULDARSysInfo);
+    const CIFSServerInfo cifs = {text, text, text, text, 1, 1};
+    expectNullOnEachFailure(5, [&] { return copyCIFSServerInfo(&cifs); }, freeCIFSServerInfo);
+    expectNullOnEachFailure(2, [&] { return newCFStatus(1, text); }, freeCFStatus);
+}
+
 }  // namespace
